`HidapiBackend::capabilities()` can report success with values that do not belong to the interface. If the report descriptor cannot be read, for example because the device has just been unplugged, it returns true with report lengths of 0. The lengths are also 0 for a hidraw node opened through a symbolic link with another name. Where hidapi leaves the usage page at 0, that 0 replaces the usage read from the descriptor, and `enumerate()` lists it too. `capabilities()` should fail when no descriptor can be read, links should work, and the descriptor's first usage should fill in where hidapi has none, so that callers can trust the answer.

`capabilities()` builds its answer from two sources. The report lengths come from the descriptor that sysfs publishes for the hidraw node, and the usage page and usage come first from that same descriptor and then from the first enumeration entry with the same path. Each source can fail to deliver, and in both cases the present code carries on as if it had delivered.

The first failure is in `reportDescriptor()`. It returns an empty `QByteArray` when the name does not start with `hidraw` and when the sysfs file does not open. The comment there says what follows: all report lengths come out as 0. `capabilities()` hands that result straight to `capabilitiesFromReportDescriptor()` without looking at it, so a failed read is indistinguishable from an interface that really has no reports.

Take a handle opened on `/dev/hidraw3` whose device is unplugged before `capabilities()` is called. The path is still in the table, so the `path.isEmpty()` check passes. The sysfs file is probably gone, the descriptor is empty, and the three lengths are 0. The path is probably no longer listed either, so nothing replaces the usage values, and the function still ends in success. With the new check, the same call returns false before it touches the caller's structure.

The interface already has a way to say this, because `capabilities()` returns a bool. A caller on this link expects 257 for a 256-byte report including the id byte, so it probably rejects a length of 0 anyway, but then it concludes that it has the wrong kind of interface when in fact nothing could be read. Returning false keeps those two situations apart. I still want to check how callers react to false, although they must already handle it for a handle that is not in the table.

The second failure is the name test. It looks only at the last component of the path as given. If a udev rule creates `/dev/panel` as a link to `/dev/hidraw3`, hidapi should open the device through the link, but the present code derives `panel` as the node, finds that it does not start with `hidraw`, and gives up. Once an empty descriptor counts as failure, such a handle would go from zero lengths to no capabilities at all, so this is the right moment to make links work.

I resolve the link with `canonicalFilePath()` and apply the `hidraw` test to the name of the target. For `/dev/panel` this gives `hidraw3`, and the descriptor is read from `/sys/class/hidraw/hidraw3/device/report_descriptor`. For a plain `/dev/hidraw3` the canonical path has the same last component, so the same sysfs file is read as today. `canonicalFilePath()` returns an empty string when the file does not exist, so in that case I fall back to the name in the path, which is exactly what the code uses now. Resolving first, rather than only when the name test fails, also covers a link whose own name happens to start with `hidraw`.

The third failure is in the loop over `enumerate()`. When an entry has the right path, its `usagePage` and `usage` overwrite the descriptor's values unconditionally. A page of 0 is not a usable answer; it most likely means that hidapi did not determine the usage, which depends on its version and backend. If the descriptor starts with page 0xFF00 and usage 1 while hidapi's entry holds 0 and 0, the present code parses the right pair and then replaces it with zeros. With the new condition the pair 0xFF00 and 1 survives.

`enumerate()` has the same gap, because it copies `usage_page` and `usage` from hidapi as they are. A caller that picks an interface by its usage page would pass over the device in the list, so correcting `capabilities()` alone would not help it. I therefore let `enumerate()` consult the descriptor too when the page is 0. In the example above the list then shows 0xFF00 and 1 as well, so both calls agree.

This needs one limit. The parser reports the usage of the first top-level collection only, and hidapi can list several entries with one path, one for each collection. Giving that usage to a later entry would attach the wrong collection to it. So the descriptor fills in only the first entry of a path, which I recognise by comparing with the last entry already in the list. This relies on hidapi listing the entries of one node next to each other, which it probably does, since it walks the devices one at a time. A later entry with page 0 stays as hidapi gave it.

I considered dropping the enumeration from `capabilities()` altogether, since the descriptor already gives a usage. That would be shorter, but it would change which source wins when hidapi does give a usage and the two disagree on an odd descriptor. Keeping hidapi first means that `capabilities()` and `enumerate()` go on naming the same usage for a path, and the descriptor steps in only where hidapi has nothing.

Even though `enumerate()` now fills in missing pages, the loop in `capabilities()` keeps its own test for page 0. The descriptor is read once before the loop and perhaps once more inside `enumerate()`, and the device can disappear between the two reads. The second read then yields nothing, the entry keeps page 0, and without the test it would erase the usage that the first read found. A handle opened through a link never matches an entry by path, because hidapi probably lists the real node, so the descriptor's usage stays there as well.

Both callers need the same two steps, reading the descriptor and rejecting an empty one, so I put them in one helper that leaves its output alone on failure. An empty array is a sufficient failure signal, because a HID interface without any descriptor bytes does not make sense, so `reportDescriptor()` keeps its signature. A descriptor that is present but malformed still gives whatever the parser read up to the fault, and I leave that as it is.

The extra cost is small. `enumerate()` reads a sysfs file only for entries whose page is 0, so where hidapi supplies every usage it does no additional file access. Where it supplies none, there is one short read per path, which also happens inside `capabilities()` because that function enumerates. Paths that do not lead to a hidraw node stop at the name test and stay unfilled.

Tests are awkward here because the sysfs location is fixed and a real node is required. On a machine with a device, I would check that a handle opened through a link reports the same lengths as one opened directly, that `capabilities()` returns false after the device is unplugged, and that the structure passed in keeps its previous contents in that case. The usage fallback needs a hidapi build that leaves the page at 0; there the enumerated usage and the one from `capabilities()` should both match the start of the descriptor. The comment at the top of the file also has to say that capabilities can fail and where the usages come from.

@@ -2,8 +2,10 @@
  * Implements the HID backend on hidapi, using the hid_device pointer cast to an integer as the
  * handle. open() records the path of each handle in a table under a mutex; close() uses it to
  * recognise its handles, and capabilities() to find the descriptor in sysfs and the matching
- * enumeration entry. Report transfers pass the handle straight to hidapi without consulting the
- * table.
+ * enumeration entry. Only the descriptor tells the report lengths, so capabilities() fails when it
+ * cannot be read. Usages are those that hidapi names; where it leaves the usage page at 0, the
+ * usage of the first top-level collection is taken from the descriptor. Report transfers pass the
+ * handle straight to hidapi without consulting the table.
  */
 #include "platform/hidapibackend.h"
 
@@ -27,19 +29,58 @@
     return reinterpret_cast<hid_device*>(handle);
 }
 
+// The name of the hidraw node that path leads to, such as hidraw3, or an empty string when it
+// leads to anything else.
+QString hidrawNode(const QByteArray& path)
+{
+    const QFileInfo info(QString::fromLocal8Bit(path));
+    // A udev rule can give the node a second name through a symbolic link, and hidapi opens the
+    // device by that name too. sysfs knows the node by its own name only, so links are followed.
+    const QString target = info.canonicalFilePath();
+    // The canonical path is empty once the node is gone; the name in path then has to do.
+    const QString node = target.isEmpty() ? info.fileName() : QFileInfo(target).fileName();
+    if (!node.startsWith(QLatin1String("hidraw")))
+        return {};
+    return node;
+}
+
 // hidraw publishes the descriptor of /dev/hidrawN in sysfs.
 QByteArray reportDescriptor(const QByteArray& path)
 {
     // For example, /dev/hidraw3 gives hidraw3 and so
-    // /sys/class/hidraw/hidraw3/device/report_descriptor. Any other kind of name gives an empty
-    // descriptor, from which all report lengths come out as 0.
-    const QString node = QFileInfo(QString::fromLocal8Bit(path)).fileName();
-    if (!node.startsWith(QLatin1String("hidraw")))
+    // /sys/class/hidraw/hidraw3/device/report_descriptor. A path that leads to no hidraw node, or
+    // to one whose descriptor does not open, gives an empty descriptor.
+    const QString node = hidrawNode(path);
+    if (node.isEmpty())
         return {};
     QFile file(QStringLiteral("/sys/class/hidraw/%1/device/report_descriptor").arg(node));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(4096);
+}
+
+// Fills *capabilities with what the report descriptor of path states: the report lengths, and the
+// usage of the first top-level collection. False, with *capabilities left as it was, when no
+// descriptor can be read.
+bool describedCapabilities(const QByteArray& path, HidCapabilities* capabilities)
+{
+    const QByteArray descriptor = reportDescriptor(path);
+    // No HID interface has an empty descriptor, so an empty one means that reading it failed.
+    if (descriptor.isEmpty())
+        return false;
+    *capabilities = capabilitiesFromReportDescriptor(descriptor);
+    return true;
+}
+
+// Gives an enumeration entry the usage from its report descriptor. The entry stays as it is when
+// there is no descriptor to read or when the descriptor names no usage page.
+void completeUsage(HidInterfaceInfo* info)
+{
+    HidCapabilities described;
+    if (!describedCapabilities(info->path, &described) || described.usagePage == 0)
+        return;
+    info->usagePage = described.usagePage;
+    info->usage = described.usage;
 }
 
 } // namespace
@@ -67,6 +108,12 @@
         info.productId = entry->product_id;
         info.usagePage = entry->usage_page;
         info.usage = entry->usage;
+        // A usage page of 0 means that hidapi did not determine the usage. The descriptor can
+        // stand in, but only for the first entry of a path: the usage read from it is that of the
+        // first top-level collection.
+        const bool firstOfPath = interfaces.isEmpty() || interfaces.last().path != info.path;
+        if (info.usagePage == 0 && firstOfPath)
+            completeUsage(&info);
         interfaces.append(info);
     }
     hid_free_enumeration(list);
@@ -118,16 +165,23 @@
     // A handle that is not in the table yields an empty path.
     if (path.isEmpty())
         return false;
-    *capabilities = capabilitiesFromReportDescriptor(reportDescriptor(path));
+    // Without a descriptor the report lengths are unknown, and zeros would pass for real lengths.
+    if (!describedCapabilities(path, capabilities))
+        return false;
     // hidapi names the usage of every top-level collection; the first entry of this
     // path is the one the descriptor starts with.
     for (const HidInterfaceInfo& info : enumerate()) {
-        // If the path is no longer listed, the usage values read from the descriptor stay.
-        if (info.path == path) {
+        // If the path is not listed, because the device is gone or because the handle was opened
+        // through a link, the usage values read from the descriptor stay.
+        if (info.path != path)
+            continue;
+        // They also stay if the entry has no usage page, which can happen when the device goes
+        // away after its descriptor was read above.
+        if (info.usagePage != 0) {
             capabilities->usagePage = info.usagePage;
             capabilities->usage = info.usage;
-            break;
         }
+        break;
     }
     return true;
 }
